In the Downloads window, the rules for which download states an action applies to are spelled out again wherever they are needed. "Paused or Incomplete" is written in both `updateActions` and `onResume`. "Not Completed" is written twice in `updateActions` and, inverted, in both `onSpeedLimit` and `onCancel`. Only comments tie the copies together, so a button's enabled state can drift away from what the action does. Please have each of these two rules stated once, under a readable name, and used in all those places. Nothing the user sees should change.

The window needs two rules about a download's state, and it needs each of them twice over: once to decide whether an action is enabled, and once to decide which selected items the action touches. Resume applies to items that are `Paused` or `Incomplete`. Cancel and Speed Limit apply to items in any state except `Completed`. Today `updateActions` writes these rules as inline lambdas, and the slots write them again in their own form.

The copies agree at present, so there is no wrong behaviour to repair. The weakness is that only comments hold them together: one says "The same two states onResume resumes", and another says that Cancel and Speed Limit cover the same items `onCancel` and `onSpeedLimit` keep. If somebody changes one copy and misses another, the compiler stays silent. The result would be an enabled button that does nothing, or a disabled one that should work.

The "not Completed" rule is also the harder one to recognise. `updateActions` asks for `item.state != DownloadState::Completed`, twice in a row, while `onSpeedLimit` and `onCancel` copy the selection and erase the items where `item.state == DownloadState::Completed`. A reader has to invert one condition to see that it matches the other. Both slots also open with the same two statements, which leaves `items` mutable for the rest of the function although the filtering is the only reason for that.

I give the rules names as small free functions in the anonymous namespace: `isStopped` for the first and `isUnfinished` for the second. A third function, `unfinishedOf`, takes a vector of items and returns it without the completed ones, defined through `isUnfinished` with `std::not_fn`. In `updateActions` the existing `any` helper takes its rule as an `auto` parameter, so a plain function can be passed to it as easily as a lambda. The bodies then read `any(isStopped)` and `any(isUnfinished)`, and the second result is computed once and used for both Cancel and Speed Limit. The comments that pointed from one copy to another are no longer needed there, because each rule's own comment says which actions it serves.

I considered private member functions, but the rules need nothing from the window, only a `DownloadItem`, and members would mean touching the class declaration for no benefit. Methods on `DownloadItem` would be wider still: these are rules about which buttons apply, and that is this window's concern. I also leave the one-state tests such as `any(is(DownloadState::Failed))` alone, since they already read clearly and name the state directly.

Take a selection of three items in list order: one `Paused`, one `Completed` and one `Failed`. Under the present lines `stopped` is true because of the first item, Cancel and Speed Limit are enabled, `onResume` resumes only the first item, and `onCancel` is left with the `Paused` and `Failed` items. Under the new lines `any(isStopped)` and `any(isUnfinished)` are both true, `onResume` picks the same single item, and `unfinishedOf(selectedItems())` yields the same two items in the same order. That order matters because `onSpeedLimit` starts its prompt from `items.front().speedLimit`, and `std::erase_if` preserves it.

The edges hold too. With a single `Completed` item, `any(isUnfinished)` is false, so both actions are disabled, and `unfinishedOf` returns an empty vector, so both slots still return early. With nothing selected, `any` is false for every rule, as before. `onSpeedLimit` keeps its check for a missing `askSpeedLimit_`. `items` can become `const` in both slots, because after the filtering they only read it. `std::not_fn` comes from `<functional>`, which the window's own header already includes.

No caller has to change, since the new functions are local to this source file. The existing window tests should pass as they are. If I wanted to pin the agreement down, I would select one item in each of the six states in turn and check that Resume is enabled only for `Paused` and `Incomplete`, and that Cancel and Speed Limit are enabled for every state but `Completed`. A mixed selection containing a completed item would then confirm that setting a limit leaves that item's `speedLimit` untouched.

@@ -40,6 +40,22 @@
 
 // The timer runs only between showEvent and hideEvent, so a hidden window does no polling.
 constexpr int kRefreshInterval = 500;  // ms; the list's figures are read, never pushed
+
+// Paused or Incomplete: the items Resume applies to.
+bool isStopped(const DownloadItem& item) {
+    return item.state == DownloadState::Paused || item.state == DownloadState::Incomplete;
+}
+
+// Any state but Completed: the items Cancel and Speed Limit apply to.
+bool isUnfinished(const DownloadItem& item) {
+    return item.state != DownloadState::Completed;
+}
+
+// The unfinished ones of `items`, in the order given.
+std::vector<DownloadItem> unfinishedOf(std::vector<DownloadItem> items) {
+    std::erase_if(items, std::not_fn(isUnfinished));
+    return items;
+}
 
 // The Progress column: a bar with the percent on it.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -285,20 +301,14 @@
     auto enable = [this](const char* name, bool on) {
         findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
     };
-    // The same two states onResume resumes.
-    const bool stopped = any([](const DownloadItem& item) {
-        return item.state == DownloadState::Paused || item.state == DownloadState::Incomplete;
-    });
+    const bool stopped = any(isStopped);
+    const bool unfinished = any(isUnfinished);
     enable("actPause", any(is(DownloadState::Running)) || any(is(DownloadState::Queued)));
     enable("actResume", stopped);
     enable("actRetry", any(is(DownloadState::Failed)));
     enable("actStartNow", any(is(DownloadState::Queued)) || stopped);
-    // Cancel and Speed Limit apply to any item not Completed, the same items onCancel and
-    // onSpeedLimit keep.
-    enable("actCancel",
-           any([](const DownloadItem& item) { return item.state != DownloadState::Completed; }));
-    enable("actSpeedLimit",
-           any([](const DownloadItem& item) { return item.state != DownloadState::Completed; }));
+    enable("actCancel", unfinished);
+    enable("actSpeedLimit", unfinished);
     enable("actOpen", any(is(DownloadState::Completed)));
     enable("actShowInFolder", !items.empty());
     enable("actShowDialog", items.size() == 1);
@@ -320,7 +330,7 @@
 // Resumes only Paused and Incomplete items; Retry uses the same list call for Failed items.
 void TfrmDownloads::onResume() {
     for (const DownloadItem& item : selectedItems())
-        if (item.state == DownloadState::Paused || item.state == DownloadState::Incomplete)
+        if (isStopped(item))
             list_.resume(item.id);
     refresh();
 }
@@ -342,9 +352,7 @@
 // + 1023) / 1024 = 2, and 0 stays 0. The answer is clamped at 0 and multiplied in 64 bits, so 2
 // sets 2048 B/s on every item.
 void TfrmDownloads::onSpeedLimit() {
-    std::vector<DownloadItem> items = selectedItems();
-    std::erase_if(items,
-                  [](const DownloadItem& item) { return item.state == DownloadState::Completed; });
+    const std::vector<DownloadItem> items = unfinishedOf(selectedItems());
     if (items.empty() || !askSpeedLimit_)
         return;
     const auto kib = askSpeedLimit_(static_cast<int>((items.front().speedLimit + 1023) / 1024));
@@ -359,9 +367,7 @@
 // box changes nothing; Yes is the default. One item is named by its quoted file name, several by
 // their count, for example "3 downloads".
 void TfrmDownloads::onCancel() {
-    std::vector<DownloadItem> items = selectedItems();
-    std::erase_if(items,
-                  [](const DownloadItem& item) { return item.state == DownloadState::Completed; });
+    const std::vector<DownloadItem> items = unfinishedOf(selectedItems());
     if (items.empty())
         return;
     const std::string what = items.size() == 1 ? "\"" + items[0].fileName + "\""
